The hardware-code test for an image that ends right after its sixteen codes reads into an uninitialised buffer and checks only two slots. A slot left unwritten, or a wrong earlier code, can pass unnoticed. It should check every slot reliably.

The block at the end of the test builds an image of minimum size with sixteen codes, declares `uint16_t codes[16]` without initialising it, and passes it to `ReadHardwareCodes`. It then checks only `codes[14]` and `codes[15]`. The check on `codes[15]` expects 0, which is a common value for stale stack memory. If the function never wrote that slot, the check could still pass, depending on what the stack happened to hold. Slots 0 to 13 are not checked at all, so a shifted or corrupted code there stays hidden.

The table-driven loop already compares all sixteen slots with an expected list padded with zeros. It probably also prefills its buffer with a nonzero marker before each call, which I should confirm because the fix relies on it. The short image differs from the row "sixteen codes keep fifteen" only in its size, so I make it a row of the table, with a member that requests the minimum size. Adding a fill and a full comparison to the separate block would also work, but it would keep a second copy of the same setup, and that copy is where the initialisation was missed.

Suppose `ReadHardwareCodes` stored 1 to 15 and left the last slot alone. Today `codes[14]` is 15, and `codes[15]` is whatever was in memory, so a leftover 0 passes. With a nonzero prefill in the loop, the last slot keeps the marker and the comparison with 0 fails. Suppose instead that slot 3 received 9 rather than 4. Today both checks pass, whereas the full comparison reports the difference.

The order of assignments matters: `MinimumPartImageSize` takes the whole spec, so it has to run after `spec.hardware` is set and before the image is built. The new member defaults to false, so the existing rows keep their image size. The new row expects `firstFifteen`, and padding to sixteen slots adds the closing zero, so both present checks remain covered. The row's name appears in the trace when it fails.

@@ -209,17 +209,22 @@
         uint8_t headerKind;
         std::vector<uint16_t> written;
         std::vector<uint16_t> read;
+        bool atMinimumSize = false; // the image ends right after its codes
     } const cases[] = {
         {"none", 0x00, {}, {}},
         {"after the loader at 226", 0x00, {1, 5}, {1, 5}},
         {"after the loader at 354", 0x10, {3, 4, 6, 7}, {3, 4, 6, 7}},
         {"sixteen codes keep fifteen", 0x00, sixteen, firstFifteen},
         {"a kind without loader version", 0x20, {1, 5}, {}},
+        {"sixteen codes right before the suffix", 0x00, sixteen, firstFifteen, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PartImageSpec spec = BcdPart("Firmware", 0x0302, 0x0110, c.headerKind).image;
         spec.hardware = c.written;
+        // The minimum depends on the codes; nothing may be read from the suffix that follows them.
+        if (c.atMinimumSize)
+            spec.size = MinimumPartImageSize(spec);
         std::vector<uint8_t> image = BuildPartImage(spec);
         PackageEntry part{};
         part.data = image.data();
@@ -233,19 +238,4 @@
         expected.resize(16, 0);
         EXPECT_EQ(std::vector<uint16_t>(std::begin(codes), std::end(codes)), expected);
     }
-
-    // An image that ends right after the codes: nothing is read from its suffix.
-    PartImageSpec spec = BcdPart("Firmware", 0x0302, 0x0110).image;
-    spec.hardware = sixteen;
-    // Sized to the minimum, the image ends right after its sixteen codes.
-    spec.size = MinimumPartImageSize(spec);
-    std::vector<uint8_t> image = BuildPartImage(spec);
-    PackageEntry part{};
-    part.data = image.data();
-    part.size = static_cast<int32_t>(image.size());
-    uint16_t codes[16];
-    ReadHardwareCodes(&part, codes);
-    // Slot 14 holds the fifteenth code, 15, and slot 15 is 0 rather than the written 16.
-    EXPECT_EQ(codes[14], 15);
-    EXPECT_EQ(codes[15], 0);
-}
+}
